In the damaged packed file cases, the row "too short for a count" is meant to load a file of two bytes, a one and a zero. The zero byte never gets into the row's bytes, so the case really tests a one-byte file and says something different from what it does. Please make that row use both bytes, and also cover files that end after one and after three bytes of the four-byte count. Such a directory should start empty, hold no names, and still take a new entry and save it as a complete file.

The row "too short for a count" passes the plain literal "\x01\x00" as the bytes of the file. Those bytes are held as a std::string, and the constructor that takes a const char* measures the text up to the first zero. The second byte of this literal is exactly that zero, so it is taken for the terminator and dropped. The row looks like two bytes of input, but it carries one.

The present check still passes, which is why the mistake is easy to miss. A file of one byte is also shorter than a four-byte count, so zero entries is the right answer for it as well. What is lost is the input that the author wrote down: a file in which part of the count is present and contains a zero. If the loader ever treated a partly read count differently from a single byte, this row would not notice.

The row just above shows that the trap is known. It builds its name with std::string("ab\0cd", 5), where the length is given by hand. I could repair the short row the same way with a 2, but then each such literal depends on someone counting its bytes correctly, and a wrong count gives a quietly different input again. I prefer a small template, RawBytes, which takes the literal as an array and uses N - 1 as the length. The array size includes the closing zero that the compiler adds, so subtracting one leaves exactly the bytes that were written, inner zeros included.

With values: today the short row yields a string of size 1 that holds only 01. RawBytes("\x01\x00") receives an array of three characters and yields a string of size 2 that holds 01 00. For the name row, RawBytes("ab\0cd") receives six characters and yields five, the same string as the hand-counted form. That row therefore keeps its input and its expected single entry "ab", and both literals with an inner zero are now built in the same way.

Once the two-byte row is right, its neighbours are worth having too. The count takes four bytes, so a file can end inside it after one, two or three bytes. I make these three separate rows with their own descriptions, each expecting 0 entries. The one-byte row keeps the input that is tested by accident today, so no coverage disappears. The header of PACKED_ROOTDIR says that a damaged file keeps the entries before the damage, and there can be none before the count is complete.

The per-row checks after loading look up names for rows with two entries and for the row with one, but do nothing more for a row with zero. I add a branch there that reads "one" and expects "<null>", the text that ReadText gives for a refused open. This ties the count of zero to what a caller sees when opening a file, and does not rely on GetEntryCount alone.

A separate test should cover what happens after such a load. It stores the two bytes as cut.bin and first asserts that the device file has size 2. That assertion is the one that would have exposed the shortened literal, since an entry count of zero cannot tell one byte from two. The directory then starts with 0 entries, takes "k" with the data "v", and reports 1. When the inner scope destroys it, the header's promise to save on destruction applies, and the file must equal Le32(1) followed by Entry("k", "v"). This shows that the damaged bytes neither block the save nor survive into the new file.

The whole change stays in test code and asks nothing new of the program. The expected results follow from the documented loading and saving of the packed directory. I leave the other damaged rows alone: they are built from Le32, Entry, single characters and literals without an inner zero, so the const char* constructor cuts none of them short.

@@ -56,6 +56,14 @@
     std::string bytes;
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
     return bytes;
+}
+
+// Every byte written in the literal, zero bytes included. A std::string made from the plain
+// literal would end at the first zero byte, so "\x01\x00" would give one byte and not two.
+template <size_t N>
+std::string RawBytes(const char (&literal)[N]) {
+    // N counts the closing zero that the compiler adds; it is not part of the bytes.
+    return std::string(literal, N - 1);
 }
 
 // One packed entry with data.
@@ -184,8 +192,11 @@
         {"count beyond the entries", Le32(7) + two, 2},
         {"type without data", Le32(3) + two + Le32(1) + "n" + '\x01', 2},
         {"unknown type", Le32(3) + Le32(1) + "u" + '\x05' + two, 2},
-        {"a zero byte ends the name", Le32(1) + Entry(std::string("ab\0cd", 5), "v"), 1},
-        {"too short for a count", "\x01\x00", 0},
+        {"a zero byte ends the name", Le32(1) + Entry(RawBytes("ab\0cd"), "v"), 1},
+        // Files that end inside the four bytes of the count.
+        {"one byte of a count", RawBytes("\x01"), 0},
+        {"two bytes of a count", RawBytes("\x01\x00"), 0},
+        {"three bytes of a count", RawBytes("\x01\x00\x00"), 0},
     };
     // The count in the file is an upper limit: with 7 announced and two present, two are kept. An
     // entry cut off by the end of the file is dropped without losing those before it. The entry of
@@ -199,6 +210,10 @@
             EXPECT_EQ(ReadText(packed, "one"), "1");
             EXPECT_EQ(ReadText(packed, "dir/two"), "22");
         }
+        if (c.entries == 0) {
+            // Nothing was loaded, so a name of the other rounds is not found either.
+            EXPECT_EQ(ReadText(packed, "one"), "<null>");
+        }
         if (c.entries == 1) {
             EXPECT_EQ(ReadText(packed, "ab"), "v");
         }
@@ -206,6 +221,22 @@
     // The log covers all rounds, but the entry name "n" occurs in one case, so the message is
     // expected once.
     EXPECT_EQ(log.Count("file", 2, "Unkown entry type in: damaged.bin, entry name: n."), 1);
+}
+
+TEST_F(SavedStateRootDirTest, APackedFileCutInsideItsCountIsReplacedByTheNextSave) {
+    device_.Write("/userdata/cut.bin", RawBytes("\x01\x00"));
+    // The zero byte has to be in the file too. The entry count below is 0 for a file of one byte
+    // as well, so it would not show the loss.
+    ASSERT_EQ(device_.Read("/userdata/cut.bin").size(), 2u);
+    {
+        // The inner scope destroys the directory, which saves it, before the file is compared.
+        PACKED_ROOTDIR packed(Utf8("userdata"), Wide("cut.bin"));
+        EXPECT_EQ(packed.GetEntryCount(), 0);
+        WriteText(packed, "k", "v");
+        EXPECT_EQ(packed.GetEntryCount(), 1);
+    }
+    // A complete file, with nothing left of the two bytes.
+    EXPECT_EQ(device_.Read("/userdata/cut.bin"), Le32(1) + Entry("k", "v"));
 }
 
 TEST_F(SavedStateRootDirTest, APackedDirectoryThatCannotBeSavedSaysSo) {
